The clue tests lay a clue on a new node but never strengthen one that already exists, although strengthen_clue promises the same steps there with the node's flags kept. Please cover that path: no new node, flags unchanged, activation raised, the organ and hypothesis links present with the pattern's weights, and a repeat adding no duplicate links. The existing laying test also compares just one of the three link weights, so a wrong weight on either of the other two links would go unnoticed. It should check those as well, and reading a link's weight should be less awkward.

The opening comment says that the tests lay a clue in a small mesh whose organ, hypotheses or energy can be missing. Strengthening is absent from that description, yet it is the other half of the clue pattern. The header declares strengthen_clue beside lay_clue and describes it as the same steps on a node that already exists, with its flags kept. A mistake there, such as making a second node or dropping the protection, would not be caught by a test that only lays clues.

The laying test has a smaller gap of its own. It checks that the mesh holds 3 links, but the only weight it compares is the one from the clue to hypothesis slot 3, which must be 0.3. The pattern also asks for 0.5 on the link from the organ and 0.6 on the link to slot 0. If the organ's link were stored with a weight of 0.2, the count would still be 3, the slot 3 weight would still be 0.3, and these checks would pass. With all three weights compared, the organ check receives 0.2 where it expects 0.5 and fails.

The awkward part is how a weight is reached. MeshLink does not carry it, because weights sit in mesh.link_weight at the link's position, so the present check finds the link, subtracts mesh.links.data() from the pointer and casts the result. Repeating that expression for five more weights would bury the expected values. I put the lookup in ClueMesh as link_weight(from, to), next to link, which already does the search. The explanation of the parallel arrays moves there with it.

The lookup returns an optional, because a missing link is a real outcome in these tests. The present expression would subtract from a null pointer if the link were missing, and only the ASSERT_NE before it prevents that. With the optional, each check falls back to -1.0, which no expected weight equals, so a missing link shows up as an ordinary failed comparison and the remaining checks still run. I considered returning 0 for a missing link, but that would blur an absent link with one whose weight is zero.

For strengthening, the order of the setup matters. I first lay a protected clue with no organ link and no hypothesis links, and assert that mesh.links is empty. Every link found later must then come from strengthen_clue. Had the first pattern carried links, a strengthening that laid none would still find 3 of them. The first excitation is small, 0.1, which should leave the activation room to rise when the second one of 0.4 arrives.

The same pattern is then changed to ask for no protection, and it gains an organ link of 0.5 and hypothesis links of 0.6, 0.3 and 0.9. Asking for no protection is the useful case, because a function that rebuilt the flags from the pattern would clear kFlagProtected, and comparing the flags with their earlier value exposes that. I assert beforehand that the protection is set, so the comparison has something to lose. The 0.9 names slot 2, which is empty in the fixture, so the expected number of links is 3 and not 4.

I compare the nodes_created counter and not the size of mesh.nodes. The mesh starts with reserve slots and can reuse free ones, so a stray node could probably appear without the vector growing. The activation is only required to be greater than before. An exact figure would tie this test to how a second excitation adds to the first, which is the mesh's own concern.

Finally, the same strengthening runs a second time and the count must still be 3, because link_nodes either creates a link of a given kind or reinforces the one already there. I leave the weights after that repeat unchecked, since the size of the reinforcement is a rule of the mesh and not of the clue pattern. Only tests and their fixture are affected, and the existing checks stay, with the 0.3 comparison going through the new lookup.

@@ -4,7 +4,7 @@
  * one frame and one set of known processes last through the loop while the recorder is made anew,
  * so what carries over between rounds is the frame's own. The remaining tests cover path_extension
  * as a table of cases, then lay a clue in a small mesh whose organ, hypotheses or energy can be
- * missing.
+ * missing, and strengthen a clue that was already laid.
  */
 #include "perception/perception_frame.hpp"
 
@@ -192,6 +192,13 @@
     for (const MeshLink& l : mesh.links)
       if (l.from == from && l.to == to) return &l;
     return nullptr;
+  }
+  // The weight of that link, none when the link is absent. Weights sit in an array parallel to
+  // mesh.links, so the link's distance from the start of links is the index of its weight.
+  std::optional<float> link_weight(std::uint32_t from, std::uint32_t to) const {
+    const MeshLink* l = link(from, to);
+    if (l == nullptr) return std::nullopt;
+    return mesh.link_weight[static_cast<std::size_t>(l - mesh.links.data())];
   }
 };
 
@@ -220,9 +227,10 @@
   EXPECT_EQ(m.link(*m.organ, *node)->kind, LinkKind::causality);
   ASSERT_NE(m.link(*node, *m.slots[3]), nullptr);
   EXPECT_EQ(m.link(*node, *m.slots[3])->kind, LinkKind::corroboration);
-  // Link weights sit in an array parallel to mesh.links, so the link's distance from the start of
-  // links is the index of its weight.
-  EXPECT_FLOAT_EQ(m.mesh.link_weight[static_cast<std::size_t>(m.link(*node, *m.slots[3]) - m.mesh.links.data())], 0.3f);
+  // No weight is negative here, so -1 stands for a link that is not there.
+  EXPECT_FLOAT_EQ(m.link_weight(*m.organ, *node).value_or(-1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(m.link_weight(*node, *m.slots[0]).value_or(-1.0f), 0.6f);
+  EXPECT_FLOAT_EQ(m.link_weight(*node, *m.slots[3]).value_or(-1.0f), 0.3f);
   EXPECT_EQ(m.mesh.links.size(), 3u) << "no link to an absent hypothesis";
 
   // Without organe.processus the clue is still made and excited.
@@ -253,5 +261,41 @@
   EXPECT_EQ(inferred_step("x", 3, "substrat", "trace.beam", 5, LinkKind::corroboration).relation, 4);
 }
 
+TEST(CluePattern, StrengtheningKeepsTheNodeAndItsFlags) {
+  ClueMesh m;
+  // Laid without links, so that every link found below comes from the strengthening.
+  CluePattern pattern{.label = "peripherique cle",
+                      .weight = 0.5f,
+                      .owner = "peripheriques",
+                      .excitation = 0.1f,
+                      .protect = true,
+                      .organ_link = std::nullopt,
+                      .hypothesis_links = {}};
+  const std::optional<std::uint32_t> node = lay_clue(m.mesh, {m.organ, m.slots}, pattern);
+  ASSERT_TRUE(node.has_value());
+  ASSERT_TRUE(m.mesh.links.empty());
+  const std::uint16_t flags = m.mesh.nodes[*node].flags;
+  ASSERT_NE(flags & kFlagProtected, 0);
+  const float activation = m.mesh.activation[*node];
+  const std::uint64_t created = m.mesh.nodes_created;
+
+  // This time the pattern asks for no protection, which must not take away the one the node has.
+  pattern.protect = false;
+  pattern.excitation = 0.4f;
+  pattern.organ_link = 0.5f;
+  pattern.hypothesis_links = {{0, 0.6f}, {3, 0.3f}, {2, 0.9f}};
+  strengthen_clue(m.mesh, {m.organ, m.slots}, *node, pattern);
+  EXPECT_EQ(m.mesh.nodes_created, created);
+  EXPECT_EQ(m.mesh.nodes[*node].flags, flags);
+  EXPECT_GT(m.mesh.activation[*node], activation);
+  EXPECT_FLOAT_EQ(m.link_weight(*m.organ, *node).value_or(-1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(m.link_weight(*node, *m.slots[0]).value_or(-1.0f), 0.6f);
+  EXPECT_FLOAT_EQ(m.link_weight(*node, *m.slots[3]).value_or(-1.0f), 0.3f);
+  EXPECT_EQ(m.mesh.links.size(), 3u) << "no link to an absent hypothesis";
+
+  strengthen_clue(m.mesh, {m.organ, m.slots}, *node, pattern);
+  EXPECT_EQ(m.mesh.links.size(), 3u) << "a link already there is reinforced, not doubled";
+}
+
 }  // namespace
 }  // namespace quorv::substrate
